`glotta help check` prints the general list of subcommands and ignores the word after `help`, so users who ask that way never reach the description of `check`. It should print what `glotta check --help` prints, and the general usage should mention this form. A name after `help` that is not a subcommand should be refused as `glotta` refuses an unknown subcommand: message, usage on the error stream, exit status 2. In both situations, when the unknown name is a near miss such as `chekc`, the message should also suggest the nearest subcommand. Other uses of `help`, `--help` and `-h` keep their results.

RunGlotta takes the first argument as Name and compares it with `--help`, `-h` and `help`. All three lead to the same branch, which writes Usage to Console.Out and returns ToolSuccess. Nothing there looks at a second argument. The word after `help` is therefore dropped silently, and the zero exit status tells the user that the request was understood.

The other half of the problem is the end of RunGlotta. When no table entry matches, it writes "unknown subcommand '%1'" followed by the whole usage text to the error stream, and it returns ToolBadInput. For a slip such as `chekc`, the user has to compare the typed word with the list by eye, although the program holds the complete list of valid names in Subcommands.

These two needs belong together, because a name after `help` has to be looked up and can be misspelled in the same way as a name in first position. I want one lookup and one refusal, used from both positions, so that the two answers cannot drift apart. The loop in RunGlotta becomes FindSubcommand, and the message, usage and status move into RejectSubcommand.

For the description itself, I run the subcommand with a list of two elements, its own name and `--help`. The file comment says that ParseToolOptions adds `--help` for each subcommand, and the usage text already promises that `glotta <subcommand> --help` describes one. The alternative is to store a longer description in the table, but that would duplicate option texts that belong to the subcommands. Going through Run also carries the exit status back unchanged.

This depends on each subcommand parsing its options before it does any work. I know that check, extract, stats and update call ParseToolOptions with their own names. The pseudo subcommand probably does the same, since the usage text makes the promise for all of them, but that is worth confirming with a test.

ParseToolOptions overwrites element 0 of the list it receives, so the list must not be empty. Its comment justifies this by saying that RunGlotta dispatches only on a first argument. That reason stops being exact once `help` dispatches on the second argument. The assumption itself still holds, because the list I pass starts with the subcommand's name, so only the comment needs rewording. The comment on TSubcommand and the one at the top of the file need the same care.

Not every word after `help` should count as a name. `glotta help help` and `glotta help --help` print the general usage with status 0 today, and both are reasonable things to type. I keep that result by treating a second argument as a name only if it is not `help` and does not start with a dash. Anything after that second argument stays ignored, as extra words after `help` are now.

I leave `--help` and `-h` in first position alone, even when a word follows them. They are options, and answering `glotta --help something` with status 2 would turn a call that succeeds today into a failure. The word `help` reads like a subcommand with an argument, so it is the natural place for the new meaning. An unknown name after it does change from status 0 to status 2, which is intended: general usage with a success status hides the mistake.

For near misses I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it would miss swapped letters, which are among the commonest typing mistakes. A swap costs two replacements in this measure, so the limit has to be at least 2. The shortest names in the table have five letters, so a limit of 2 still requires most of the word to be right. I compare in lower case, so `CHECK` is recognised as a near miss, though it is still refused.

Take `glotta chekc`. Under the present lines the message is "glotta: unknown subcommand 'chekc'", then the usage, with status 2. Under the new lines the distance to `check` is 2, so the message becomes "glotta: unknown subcommand 'chekc'; did you mean 'check'?", and the usage and the status are as before. For `validate`, the closest name is `update` at distance 4, which is over the limit, so its message keeps exactly today's wording.

Now take `glotta help stats`. At present it writes the subcommand list to Console.Out and returns 0. With the change, Topic is `stats`, FindSubcommand returns its entry, and RunStats receives `stats` and `--help`. The output is then the same as that of `glotta stats --help`, because the argument lists are identical. `glotta help chekc` goes to RejectSubcommand and gets the same suggestion as the direct call.

The suggestion is appended after the name has been substituted, so the existing text remains the start of the message, and a typed name containing a percent sign cannot disturb the second substitution. If two subcommands are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice. In the usage text I add a row for `help` below the subcommands, with the same column width, and leave the sentences below it untouched. I do not put `help` into Subcommands itself, because its entry would need a Run function that fits the others and would have to be excluded from the description path.

Tests should compare the output and status of `help` plus a name with those of the name plus `--help`, for all five subcommands. They should pin the refusal of an unknown name after `help`, including that the results stream stays empty. For the suggestion, one name at distance 2, one in upper case and one beyond the limit cover the boundary. Finally, `help` alone, `help help`, `help --help` and `--help check` should still give the general usage with status 0.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the glotta command line to its subcommands, and implements the shared console and
  * option parsing. RunGlotta looks the first argument up in a fixed table of names and entry
- * points, then hands the whole argument list on. Each subcommand then calls ParseToolOptions,
+ * points, then hands the whole argument list on. The word "help" before a name looks that name up
+ * in the same table and runs the subcommand with --help. A name missing from the table is refused,
+ * with the nearest subcommand suggested if one is close. Each subcommand calls ParseToolOptions,
  * which adds --help and puts the subcommand's name where the parser expects the program name.
  * TToolConsole keeps one flag telling whether a progress line is on the terminal, so Message can
  * clear it before writing.
@@ -9,10 +11,13 @@
 #include "tools/glotta/glotta_tool.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
-// One dispatch entry: the name matched against the first argument, its entry point, and the
-// one-line summary that Usage lists.
+// One dispatch entry: the name matched against the first argument (or against the one after
+// "help"), its entry point, and the one-line summary that Usage lists.
 struct TSubcommand
 {
     const char *Name;
@@ -33,8 +38,75 @@
     S << "Usage: glotta <subcommand> [options] [files]\n\nSubcommands:\n";
     for (const TSubcommand &C : Subcommands)
         S << "  " << QString::fromLatin1(C.Name).leftJustified(9) << QString::fromLatin1(C.Summary) << '\n';
+    S << "  " << QStringLiteral("help").leftJustified(9) << "describe one subcommand, as in 'glotta help check'\n";
     S << "\n'glotta <subcommand> --help' describes one. Exit status: 0 success, 1 a check found faults,\n"
          "2 bad usage or an input that cannot be read.\n";
+}
+
+// The entry with exactly this name, or null.
+const TSubcommand *FindSubcommand(const QString &Name)
+{
+    for (const TSubcommand &C : Subcommands)
+        if (Name == QLatin1String(C.Name))
+            return &C;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+qsizetype EditDistance(const QString &A, const QString &B)
+{
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    QList<qsizetype> Row;
+    for (qsizetype J = 0; J <= B.size(); ++J)
+        Row.append(J);
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        qsizetype Diagonal = Row.at(0);
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Replaced = Diagonal + (A.at(I - 1) == B.at(J - 1) ? 0 : 1);
+            Diagonal = Row.at(J);
+            Row[J] = std::min(Replaced, std::min(Diagonal, Row.at(J - 1)) + 1);
+        }
+    }
+    return Row.at(B.size());
+}
+
+// The entry a mistyped name most likely means, or null if none is close. Of equally close ones,
+// the first in the table.
+const TSubcommand *NearestSubcommand(const QString &Name)
+{
+    // Two swapped letters count as two replacements, so the limit is 2.
+    const qsizetype Limit = 2;
+    const QString Lower = Name.toLower();
+    const TSubcommand *Nearest = nullptr;
+    qsizetype Least = Limit + 1;
+    for (const TSubcommand &C : Subcommands) {
+        const qsizetype Distance = EditDistance(Lower, QString::fromLatin1(C.Name));
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = &C;
+        }
+    }
+    return Nearest;
+}
+
+// Writes the message for a name that is not in the table, then the usage.
+int RejectSubcommand(const QString &Name, TToolConsole &Console)
+{
+    QString Text = QStringLiteral("unknown subcommand '%1'").arg(Name);
+    if (const TSubcommand *Nearest = NearestSubcommand(Name))
+        Text += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(Nearest->Name));
+    Console.Message(QString(), 0, Text);
+    Usage(Console.Err);
+    return ToolBadInput;
+}
+
+// "glotta help <subcommand>": the same as "glotta <subcommand> --help".
+int DescribeSubcommand(const QString &Topic, TToolConsole &Console)
+{
+    if (const TSubcommand *Found = FindSubcommand(Topic))
+        return Found->Run(QStringList{Topic, QStringLiteral("--help")}, Console);
+    return RejectSubcommand(Topic, Console);
 }
 } // namespace
 
@@ -83,18 +155,20 @@
         return ToolBadInput;
     }
     const QString Name = Args.first();
-    if (Name == QLatin1String("--help") || Name == QLatin1String("-h") || Name == QLatin1String("help")) {
+    const bool HelpWord = Name == QLatin1String("help");
+    // "help" alone, "help help" and "help" before an option give the general usage, as --help does.
+    if (HelpWord && Args.size() > 1 && Args.at(1) != QLatin1String("help")
+        && !Args.at(1).startsWith(QLatin1Char('-')))
+        return DescribeSubcommand(Args.at(1), Console);
+    if (HelpWord || Name == QLatin1String("--help") || Name == QLatin1String("-h")) {
         Usage(Console.Out);
         return ToolSuccess;
     }
     // The subcommand gets Args with its own name still first; ParseToolOptions replaces that
     // element.
-    for (const TSubcommand &C : Subcommands)
-        if (Name == QLatin1String(C.Name))
-            return C.Run(Args, Console);
-    Console.Message(QString(), 0, QStringLiteral("unknown subcommand '%1'").arg(Name));
-    Usage(Console.Err);
-    return ToolBadInput;
+    if (const TSubcommand *Found = FindSubcommand(Name))
+        return Found->Run(Args, Console);
+    return RejectSubcommand(Name, Console);
 }
 
 bool ParseToolOptions(QCommandLineParser &Parser, const QString &Subcommand, const QStringList &Args,
@@ -107,7 +181,7 @@
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser takes the program name first: "glotta <subcommand>".
     QStringList Full = Args;
-    // Args is never empty here, because RunGlotta dispatches only on a first argument.
+    // Args is never empty here, because a subcommand always gets its own name as the first element.
     Full[0] = QStringLiteral("glotta ") + Subcommand;
     if (!Parser.parse(Full)) {
         Console.Message(QString(), 0, QStringLiteral("%1: %2").arg(Subcommand, Parser.errorText()));
